When one of the timed event tests fails, the output often does not say what went wrong. If two of the last four event kinds share a code, it gives only a count of distinct codes. A wrong action code appears as two bare numbers, a wrong list text does not say which event it belongs to, and a bad accessor or default action is not identified. These codes give stored events their meaning, so a failure should name the enumerator, table row, field or value at fault. Everything checked today must stay checked.

These tests hold the right expectations, but several of them report a failure poorly. Outside the kind name test, the checks that run over tables compare loop variables, so the failure text repeats the variable names and their values and does not say which entry was being examined. Anyone who breaks a code then has to work backwards from a number to an enumerator. That matters most for the codes, because methods store them and a changed value changes what a stored event means.

The weakest case is the group of four kinds in `lastFour`. It is an array of plain `int`, so the enumerator's identity is gone before the loop starts. Suppose `EventStreamSelect` became 8, the same as `EventSolventSelect`. Both values pass the bounds 6 and 10, and the only failing check is the size of the set, which reports 3 against 4. Nothing in that output mentions either kind, or even the code 8.

I make `lastFour` an array of name and code pairs and fill the set inside the loop. Each insertion is checked, so the same mistake now reports that `EventStreamSelect` repeats the code 8. The bounds checks carry the name as well: if `EventAlert` became 5, the present text says that 5 is not at least 6, and the new text adds `EventAlert`. I keep the final comparison of the set size with 4, so distinctness is still checked as a whole, and the comment above the array stays true because the span and the set are both still there.

The action table has a milder form of the same problem. If `ActionToggle` became 5, the failure shows 5 for the cast action and 2 for `code`, and the reader has to look up 2 in the table. I give each row the enumerator's name through a small `ActionCode` struct, and the loop appends that name to the failure. The fifteen actions and their expected numbers stay exactly as they are, since they are what this test pins down.

One alternative for the actions is to call `ActionTypeName`, which the program declares for showing an action in a list. I prefer literal names for two reasons. The list names are user-facing texts such as "Column Temp" and not the identifiers that a programmer searches for. Also, that function is program code that depends on the same enumeration, so a diagnostic about a broken code should not rely on it. The cost is that each name is written twice in a row, but the two spellings sit side by side, so a mismatch is easy to see.

In the list texts test, one loop body checks the time, action and parameter of every row. The last two rows both expect "1.00" as the time and an empty parameter. If `GetTimeString` returned "1.0" for one of them, the output would show "1.0" against "1.00" and leave open which row it was. A `SCOPED_TRACE` at the top of the body covers all three checks at once, which is shorter than appending the same message to each of them. It prints the row's expected time, action and parameter, so a failure in the last row is marked with 1.00, Unknown and an empty pair of quotes. I use the expected texts and not a row index, because an index has to be counted out by hand and shifts when a row is inserted.

The accessor test compares the whole event with an expected one. `CCorvanMirelExternalEvent` has no stream operator of its own, so GoogleTest most likely falls back to printing the object's raw bytes, which is hard to read. I add one check per field before that comparison. If assigning through `Action()` had no effect, the event would keep its default `ActionOn`, and the new check on `Action()` would show 0 against 3. The values 3.0f and 2.0f are assigned and compared without arithmetic, so exact float comparison is safe here.

I leave the whole comparison in place after the field checks. It still exercises `operator==` on the class, and it would also notice a difference in any member added later. Printing the event through a `PrintTo` overload would be another route, but it would have to live in the global namespace beside the class to be found, which is more machinery than four direct checks need.

The check on a new event's action is an `EXPECT_TRUE` over two alternatives, so its failure says only that the expression was false. If the default became `ActionPulse`, the reader would not learn that. I append the code of the action, cast to `int` as the action table already does, and the output then contains 3. The condition itself does not change, so both `ActionOn` and `ActionOff` remain acceptable.

None of this needs a new include or touches program code. The added checks follow from values that the program already has: the four kinds are 6, 7, 8 and 9, and the field accessors return references to the members. They should therefore pass as things stand. To confirm the messages, it is enough to alter an expected value locally for a moment in each place and read the output.

@@ -13,6 +13,12 @@
 
 using Event = CCorvanMirelExternalEvent;
 
+struct ActionCode {
+    const char* name; // the enumerator, for the failure message
+    ActionType action;
+    int code;
+};
+
 TEST(ExternalEventTest, CodesThatMethodsStoreAreFixed) {
     EXPECT_EQ(EventSwitch1, 0);
     EXPECT_EQ(EventSwitch4, 3);
@@ -20,34 +26,41 @@
     EXPECT_EQ(EventFlushPrime, 5);
     // These four are held only to the span 6 to 10 and, by the set below, to being different from
     // each other. Their exact codes may change without failing this test.
-    const int lastFour[] = {EventAlert, EventVentValve, EventSolventSelect, EventStreamSelect};
-    for (int code : lastFour) {
-        EXPECT_GE(code, 6);
-        EXPECT_LE(code, 10);
+    const std::pair<const char*, int> lastFour[] = {
+        {"EventAlert", EventAlert},
+        {"EventVentValve", EventVentValve},
+        {"EventSolventSelect", EventSolventSelect},
+        {"EventStreamSelect", EventStreamSelect},
+    };
+    std::set<int> distinct;
+    for (const auto& [name, code] : lastFour) {
+        EXPECT_GE(code, 6) << name;
+        EXPECT_LE(code, 10) << name;
+        EXPECT_TRUE(distinct.insert(code).second) << name << " repeats the code " << code;
     }
-    EXPECT_EQ(std::set<int>(std::begin(lastFour), std::end(lastFour)).size(), 4u);
+    EXPECT_EQ(distinct.size(), 4u);
 
     // The codes jump from 4 to 10 and from 14 to 17, so they do not follow from the order of the
     // enumerators alone.
-    const std::pair<ActionType, int> actions[] = {
-        {ActionOn, 0},
-        {ActionOff, 1},
-        {ActionToggle, 2},
-        {ActionPulse, 3},
-        {ActionNoChange, 4},
-        {ActionSampleTemperature, 10},
-        {ActionColumnTemperature, 11},
-        {ActionFlushPrime, 12},
-        {ActionStreamPosition1, 13},
-        {ActionStreamPosition2, 14},
-        {ActionSolventA1, 17},
-        {ActionSolventA2, 18},
-        {ActionSolventA3, 19},
-        {ActionVentToSystem, 20},
-        {ActionVentToVent, 21},
+    const ActionCode actions[] = {
+        {"ActionOn", ActionOn, 0},
+        {"ActionOff", ActionOff, 1},
+        {"ActionToggle", ActionToggle, 2},
+        {"ActionPulse", ActionPulse, 3},
+        {"ActionNoChange", ActionNoChange, 4},
+        {"ActionSampleTemperature", ActionSampleTemperature, 10},
+        {"ActionColumnTemperature", ActionColumnTemperature, 11},
+        {"ActionFlushPrime", ActionFlushPrime, 12},
+        {"ActionStreamPosition1", ActionStreamPosition1, 13},
+        {"ActionStreamPosition2", ActionStreamPosition2, 14},
+        {"ActionSolventA1", ActionSolventA1, 17},
+        {"ActionSolventA2", ActionSolventA2, 18},
+        {"ActionSolventA3", ActionSolventA3, 19},
+        {"ActionVentToSystem", ActionVentToSystem, 20},
+        {"ActionVentToVent", ActionVentToVent, 21},
     };
-    for (const auto& [action, code] : actions)
-        EXPECT_EQ(static_cast<int>(action), code);
+    for (const auto& [name, action, code] : actions)
+        EXPECT_EQ(static_cast<int>(action), code) << name;
 }
 
 TEST(ExternalEventTest, EveryKindNameTurnsBackIntoItsCode) {
@@ -106,6 +119,8 @@
         {Event(1.0f, static_cast<EventType>(42), static_cast<ActionType>(99), 0.0f), "1.00", "Unknown", ""},
     };
     for (const TextCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "event that should show " << test.time << ", " << test.action
+                                        << ", \"" << test.parameter << "\"");
         EXPECT_EQ(test.event.GetTimeString(), test.time);
         EXPECT_EQ(test.event.GetActionString(), test.action);
         EXPECT_EQ(test.event.GetParameterString(), test.parameter);
@@ -120,6 +135,11 @@
     event.Parameter() = 2.0f;
     event.Event() = EventAlert;
     event.Action() = ActionPulse;
+    // Field by field first, so that a failure names the accessor at fault.
+    EXPECT_EQ(event.Time(), 3.0f);
+    EXPECT_EQ(event.Parameter(), 2.0f);
+    EXPECT_EQ(event.Event(), EventAlert);
+    EXPECT_EQ(event.Action(), ActionPulse);
     EXPECT_EQ(event, Event(3.0f, EventAlert, ActionPulse, 2.0f));
 }
 
@@ -128,7 +148,8 @@
     EXPECT_EQ(event.GetTimeString(), "Init");
     // Apart from the time, the defaults are checked by what is acceptable and not by exact value,
     // so another valid default would still pass.
-    EXPECT_TRUE(event.Action() == ActionOn || event.Action() == ActionOff);
+    EXPECT_TRUE(event.Action() == ActionOn || event.Action() == ActionOff)
+        << "the default action has the code " << static_cast<int>(event.Action());
     EXPECT_NE(event.Event(), EventSetTemperature);
     EXPECT_GE(event.Parameter(), 0.01f);
     EXPECT_LE(event.Parameter(), 10.0f);
